The bypass list that ParseTunnelMeta fills is tested unevenly. The hand-written cases look at its entries through iteration alone, or just ask whether it is empty. Only the randomized test also looks at the size and the last entry. No test covers comparing two lists, clearing and refilling one, reserving room, or stepping iterators independently. BypassList packs its entries into one buffer, so these operations can go wrong separately. Please cover them directly, and have the existing bypass list checks look at size, emptiness, last entry and equality as well as the entries. Existing checks must stay as strict.

The tests read a BypassList mainly through Entries, which copies it into a vector of strings from begin() to end(). That gives readable failures, but it exercises one route through the class. A hand-written case that compares Entries with a literal vector says nothing about size(), empty(), back() or operator==. The case without a block is narrower still, because it only asks whether the list is empty.

The routes matter separately because of how BypassList is built. It joins its entries in one string with a double quote between them and keeps a count next to that string. Iteration finds the separators, size() and empty() use the count, back() searches for the last separator, and equality compares both the count and the string. A mistake in the count could therefore leave iteration intact while size() is wrong, and the hand-written cases would pass.

The randomized test already shows the better habit: it compares the entries, then the size, then the last entry when there is one. Even there, empty() and equality are missing. The other cases have no equivalent, so how well a list is checked depends on which test happens to look at it.

I want one place that states what it means for a list to hold certain entries, and I want the parser tests to use it. ExpectEntries takes the list and the expected vector. It checks Entries, size(), empty(), the distance between begin() and end(), back() when something is expected, and equality with a list built from the same vector. The first check is the comparison the tests make today, so nothing becomes looser, and the size and back() checks of the randomized test move into the helper as they are.

I considered simply adding size and back lines to each case. That repeats the same few lines in every test, and the next case somebody writes would probably omit some of them again. Replacing Entries altogether is no better, since its vector output is what makes a mismatch easy to read. So I keep Entries and build on it.

Equality needs a second list to compare with, so there is a small ListOf that pushes each string of a vector. It relies on the rule push_back documents: an entry is not empty and holds no double quote. The expected vectors in these tests respect that rule. In the randomized test, empty captures are skipped and the entry pattern captures no quote, so its vectors are safe as well. I test equality with EXPECT_TRUE on operator== instead of EXPECT_EQ on the two lists, because the Entries comparison already prints both sides.

Take the case whose source list is "10.0.0.0/8", an empty string, "192.168.0.0/16" and " 172.16.0.0/12 ". At present it only requires that iteration yields the three non-empty strings. If the count had also included the dropped string, size() would give 4 and the case would still pass. With the helper, size() must be 3, the iterator distance must be 3, back() must be " 172.16.0.0/12 " with its spaces, and the list must equal one built from those three strings.

The class also deserves tests that do not go through the parser, because the parser probably never clears a list it has filled or compares two of them. The first test starts with an empty list, reserves room and expects it to be still empty, then pushes five entries and checks the whole list after every push. The entry "a" appears twice in it, so back() and iteration also face a repeated value. Checking after each push covers the step from no separator to one, which a single check at the end would hide.

Clearing has its own trap. push_back writes a separator only when the count is above zero, so clear() has to reset the count along with the buffer. If the count stayed at 2 after clearing two entries, the next push of "b" would store a quote followed by "b", and iteration would start with an empty entry. The test clears a list of two, expects it to be empty and equal to a fresh BypassList, then pushes "b" and expects exactly that one entry.

For equality I compare the list of "a" and "b" with an identical list and then with five that differ: an empty one, a shorter one, the same entries in reverse order, a longer one, and the single entry "ab". The last is the interesting one for a joined buffer. The two buffers are a, quote, b on one side and ab on the other, so equality would only confuse them if the separator were lost. Both operator== and operator!= are asserted, so that they cannot drift apart.

The iterator declares itself a forward iterator, which promises that a copy keeps its place while another one advances. Entries never tests that on its own, nor post-increment by name. With "a", "bc" and "d", the iterator returned by it++ must still read "a" while it reads "bc". Two further steps must reach "d" and then end(). The middle entry has two characters, so a step that assumed a fixed width would be noticed. std::distance and std::next come from the iterator header, which I include directly.

One cost of a shared helper is that a failure is reported at a line inside the helper. In the loops that would hide which input was involved, so the randomized test and the loop over block positions set a SCOPED_TRACE with the text being parsed. The randomized test keeps printing its original configuration this way. In the test on key case, I also assert that the list is empty for the block named "CorvaneMeta", since until now only the panel host and the unchanged text are checked there. Everything expected here follows from the class as it stands, so no production code has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,76 @@
 // Copies the list into a vector through begin()/end(), so gtest can compare it with a literal
 // vector and print both sides on a mismatch.
 std::vector<std::string> Entries(const BypassList& list) { return {list.begin(), list.end()}; }
+
+// Builds a list with push_back(). As push_back() asks, no entry is empty or holds a double quote.
+BypassList ListOf(const std::vector<std::string>& entries) {
+  BypassList list;
+  for (const std::string& entry : entries) list.push_back(entry);
+  return list;
+}
+
+// Checks that the list holds exactly these entries, whichever way it is read: the count, the last
+// entry and the comparison do not go through the iterators, so each could be wrong on its own.
+void ExpectEntries(const BypassList& list, const std::vector<std::string>& expected) {
+  EXPECT_EQ(Entries(list), expected);
+  EXPECT_EQ(list.size(), expected.size());
+  EXPECT_EQ(list.empty(), expected.empty());
+  EXPECT_EQ(std::distance(list.begin(), list.end()), static_cast<std::ptrdiff_t>(expected.size()));
+  if (!expected.empty()) {
+    EXPECT_EQ(list.back(), expected.back());
+  }
+  EXPECT_TRUE(list == ListOf(expected));
+}
+
+TEST(BypassList, HoldsWhatWasPushedAfterEveryPush) {
+  BypassList list;
+  ExpectEntries(list, {});
+  // Reserving makes room but adds no entry.
+  list.reserve(64);
+  ExpectEntries(list, {});
+  std::vector<std::string> pushed;
+  for (const char* entry : {"10.0.0.0/8", "a", " 172.16.0.0/12 ", "2001:db8::/32", "a"}) {
+    list.push_back(entry);
+    pushed.push_back(entry);
+    ExpectEntries(list, pushed);
+  }
+}
+
+TEST(BypassList, ClearedListStartsAgain) {
+  BypassList list = ListOf({"10.0.0.0/8", "192.168.0.0/16"});
+  list.clear();
+  ExpectEntries(list, {});
+  EXPECT_TRUE(list == BypassList());
+  // No separator is left over in front of the first new entry.
+  list.push_back("b");
+  ExpectEntries(list, {"b"});
+}
+
+TEST(BypassList, EqualOnlyWithTheSameEntriesInOrder) {
+  const BypassList list = ListOf({"a", "b"});
+  EXPECT_TRUE(list == ListOf({"a", "b"}));
+  EXPECT_FALSE(list != ListOf({"a", "b"}));
+  // "ab" has the same characters as the list, but they are one entry.
+  for (const BypassList& other :
+       {ListOf({}), ListOf({"a"}), ListOf({"b", "a"}), ListOf({"a", "b", "a"}), ListOf({"ab"})}) {
+    EXPECT_FALSE(list == other) << ::testing::PrintToString(Entries(other));
+    EXPECT_TRUE(list != other) << ::testing::PrintToString(Entries(other));
+  }
+}
+
+TEST(BypassList, CopiedIteratorsStepIndependently) {
+  const BypassList list = ListOf({"a", "bc", "d"});
+  BypassList::const_iterator it = list.begin();
+  const BypassList::const_iterator first = it++;
+  EXPECT_EQ(*first, "a");
+  EXPECT_EQ(*it, "bc");
+  EXPECT_TRUE(first != it);
+  ++it;
+  EXPECT_EQ(*it, "d");
+  EXPECT_TRUE(it == std::next(first, 2));
+  ++it;
+  EXPECT_TRUE(it == list.end());
+}
 
 TEST(ParseTunnelMeta, WithoutTheBlockNothingChanges) {
   // A top-level "panelHost" outside any block is not read: only values inside "corvaneMeta" fill
@@ -34,7 +106,7 @@
   const TunnelMeta meta = ParseTunnelMeta(config);
   EXPECT_EQ(config, before);
   EXPECT_EQ(meta.panelHost, "");
-  EXPECT_TRUE(meta.bypassSubnets.empty());
+  ExpectEntries(meta.bypassSubnets, {});
 }
 
 TEST(ParseTunnelMeta, BlockRemovedAsFirstMiddleAndLastMember) {
@@ -56,7 +128,8 @@
     const TunnelMeta read = ParseTunnelMeta(config);
     EXPECT_EQ(config, expected) << input;
     EXPECT_EQ(read.panelHost, "panel.example.org");
-    EXPECT_EQ(Entries(read.bypassSubnets), std::vector<std::string>{"10.0.0.0/8"});
+    SCOPED_TRACE(input);
+    ExpectEntries(read.bypassSubnets, {"10.0.0.0/8"});
   }
 }
 
@@ -65,7 +138,7 @@
   std::string config = R"({"corvaneMeta": {"PANELHOST": "p.example", "BypassSubnets": ["a"]}, "x": 1})";
   TunnelMeta meta = ParseTunnelMeta(config);
   EXPECT_EQ(meta.panelHost, "p.example");
-  EXPECT_EQ(Entries(meta.bypassSubnets), std::vector<std::string>{"a"});
+  ExpectEntries(meta.bypassSubnets, {"a"});
   // The comma after the block is cut, but the single space that followed it stays, hence "{ " in
   // the result.
   EXPECT_EQ(config, R"({ "x": 1})");
@@ -76,6 +149,7 @@
   const std::string before = config;
   meta = ParseTunnelMeta(config);
   EXPECT_EQ(meta.panelHost, "");
+  ExpectEntries(meta.bypassSubnets, {});
   EXPECT_EQ(config, before);
 }
 
@@ -85,7 +159,7 @@
   std::string config =
       R"({"corvaneMeta": {"bypassSubnets": ["10.0.0.0/8", "", "192.168.0.0/16", " 172.16.0.0/12 "]}})";
   const TunnelMeta meta = ParseTunnelMeta(config);
-  EXPECT_EQ(Entries(meta.bypassSubnets), (std::vector<std::string>{"10.0.0.0/8", "192.168.0.0/16", " 172.16.0.0/12 "}));
+  ExpectEntries(meta.bypassSubnets, {"10.0.0.0/8", "192.168.0.0/16", " 172.16.0.0/12 "});
   EXPECT_EQ(config, "{}");
 }
 
@@ -152,11 +226,8 @@
         if ((*it)[1].length() > 0) entries.push_back((*it)[1]);
       }
     }
-    EXPECT_EQ(Entries(meta.bypassSubnets), entries) << original;
-    EXPECT_EQ(meta.bypassSubnets.size(), entries.size()) << original;
-    if (!entries.empty()) {
-      EXPECT_EQ(meta.bypassSubnets.back(), entries.back()) << original;
-    }
+    SCOPED_TRACE(original);
+    ExpectEntries(meta.bypassSubnets, entries);
   }
 }
 
